When the two boards of a match run different puzzles, board 1 can start at a fall interval meant for the other puzzle. If the stage or the player's choice is magic drop and the opponent plays something else, board 1 inherits magic drop's very long interval and barely moves. Board 1 should start at the ordinary default of 45 frames there. Speed-ups have the same flaw: one step and floor serve both boards, even at very different intervals. Where board 1 starts at a different interval from the stage's, its speed-ups should be proportional to its own. Board 0 must behave as it does today.

SetStartValue settles one interval in stage.fallInterval and copies it into both entries of fallFrames. After that it corrects board 1 in one direction only. If board 1 plays magic drop in a versus stage, it gets 540 frames, and if the opponent's index is 3 in versus mode, it gets 270. No line handles the opposite case, where the interval belongs to magic drop and board 1 plays something else.

That case is easy to reach from the defaults. Take a versus stage outside stage mode with puzzleType kPuzzleMagicDrop, a fallInterval of 0 and g_PuzzleIdx[1] equal to kPuzzleTetris. The default becomes 540, and both boards receive 540. At 60 frames per second, board 1 then takes nine seconds for one fall step, while the ordinary default is 45 frames. In versus mode, a player index of 3 against an opponent index of 0 gives 270 on both boards when the stage's puzzleType is not magic drop, and that is also far too slow for the opponent.

I want the choice of board 1's interval in one place, so I put it in a helper, OpponentInterval. It checks the two existing corrections first, with the versus value of 270 taking precedence over 540, which is the result the present order of assignments produces. Only after those does it ask whether the stage's interval is magic drop's while there is an opponent on another puzzle, and in that case it returns 45. Otherwise it returns stage.fallInterval, as the plain copy does now.

An alternative is to apply 45 only when the stage file gives no interval. That does not hold up, because the default is written back into the stage record. A later call on the same record finds 540 there and can no longer tell whether it came from the file. Both engine families call SetStartValue, so a two-board match probably runs it once per board. Deciding from the puzzle types alone gives the same answer on each call, provided the types have not changed in between.

The consequence is that a magic drop stage with an explicit interval of, say, 400 also gives a non-magic board 1 the value 45 instead of 400. I accept that, because the existing correction already ignores the file's interval when board 1 is the magic drop board. An interval written for one of these puzzles says little about the other, and the record has only one such field.

Correcting the start alone would expose a second problem in AddDrop. The speed-up subtracts s.speedUpStep from either board and compares the result with the same s.speedUpFloor. Suppose a magic drop stage has step 36 and floor 180. Board 0 goes from 540 to 504 as intended, but a board 1 starting at 45 would drop to 9, fall below 180, and be set to 36. Its next speed-up would reach 0 and be set to 36 again, so it would never get any faster.

I therefore scale both values by the ratio of board 1's start interval to the stage's interval. In that example the step becomes 36 * 45 / 540, which is 3, and the floor becomes 15. The first speed-up takes board 1 from 45 to 42 while board 0 goes from 540 to 504, so each loses one fifteenth of its start. Under the present lines board 1 starts at 540 and goes to 504 like board 0.

The same scaling improves a pairing that already has its own start interval. With a stage interval of 45, step 5 and floor 20, a magic drop board 1 in a versus stage starts at 540, and today its first speed-up leaves it at 535. With a scaled step of 60 and a floor of 240 it goes to 480, which matches board 0 going from 45 to 40. This is a visible change for matches that already work, so the request has to cover it and not only the slow start.

The rule for passing the floor stays as it is: the step value itself is taken, not the floor. In the second example board 0 eventually goes from 20 to 15, which is below 20, and becomes 5. Board 1 goes from 240 to 180, which is below 240, and becomes 60. Scaling the step and the floor together keeps the ratio of 12 there too, so I have no reason to touch that rule.

Integer division needs some care. A step of 5 in a 540-frame stage scales to 0 for a 45-frame board, which would switch its speed-up off, so a positive value never scales below 1. A step or floor of 0 stays 0. When the two intervals are equal, the value is returned untouched, so boards on the same interval count exactly as before. A stage interval below 1 also returns the value untouched, which avoids a division by zero if AddDrop runs before the start values are set.

Board 0 always passes the stage's own interval as its start, so its arithmetic does not change. In versus stages the new case also requires g_PuzzleIdx[1] to be at least kPuzzleTetris, because -1 means there is no board. If board 0's engine initialises before the second index is set, board 1 keeps the stage's value until the next call corrects it. I also give 45, 540 and 270 names, since the default chain and the helper must agree on them.

Tests should pin the start values for magic drop against another puzzle in both directions, in a versus stage and in versus mode, and should call SetStartValue twice on one record. A further test should run AddDrop on both boards with the values above and expect 504 and 42, then 40 and 480. A pair of boards with the same puzzle and equal intervals should confirm that the unscaled step still applies, and a small step such as 5 on the 540 to 45 pairing should still shorten board 1 by one frame.

@@ -16,6 +16,12 @@
 constexpr int kMaxSpeedLevelMagic = 10;  // rule set 4 stops at 330 frames
 // LevelSpeed returns this for puzzle types outside 1..4, which have no row in kLevelFrames.
 constexpr int kFastestFall = 6;
+
+// Start intervals outside stage mode, used where the stage file gives none or where its interval
+// belongs to the other board's puzzle.
+constexpr int kStartFrames = 45;
+constexpr int kStartFramesMagic = 540;
+constexpr int kStartFramesMagicVersus = 270;
 
 // Frames per fall step by speed level 1..15 (the formulas of each rule set
 // at FIXFRAME 60, in single precision and truncated).
@@ -70,10 +76,34 @@
 // The amount of a timed event: lo, plus a random part below hi - lo.
 int RandomAmount(int lo, int hi) { return hi - lo >= 1 ? lo + rand() % (hi - lo) : lo; }
 
+// A speed-up step or floor of the stage file, which is written for the stage's interval, brought
+// to the scale of a board that started at `start`. A step of 5 at 45 frames becomes 60 at 540. A
+// positive value stays at least 1, so that truncation cannot switch the speed-up off.
+int ScaleSpeedUp(int value, int start, int stageInterval) {
+  if (start == stageInterval || stageInterval < 1) return value;
+  const int scaled = value * start / stageInterval;
+  return value > 0 && scaled < 1 ? 1 : scaled;
+}
+
 // Without g_Proc the message is dropped, but AddDrop still rewinds its counter, so a missed event
 // is not sent later.
 void Send(int msg, int board, int a, int b) {
   if (g_Proc) g_Proc->SendMess(msg, board, a, b);
+}
+
+// The interval board 1 starts at. Magic drop counts in far longer intervals than the other
+// puzzles, so the stage's interval is kept only while it suits the puzzle board 1 runs. The answer
+// depends on the puzzles alone and not on whether the interval came from the file, because
+// SetStartValue writes its default into the stage record.
+int OpponentInterval(const CGameMainUI& ui) {
+  const bool versus = g_SelectGameMode == kModeVersus;
+  if (versus && g_OppSelectPuzzleIdx == 3) return kStartFramesMagicVersus;
+  if (ui.isVersusStage() && g_PuzzleIdx[1] == kPuzzleMagicDrop) return kStartFramesMagic;
+  // From here on board 1 does not run magic drop.
+  const bool magicInterval =
+      ui.stage.puzzleType == kPuzzleMagicDrop || (versus && g_UserSelectPuzzleIdx == 3);
+  const bool hasOpponent = versus || (ui.isVersusStage() && g_PuzzleIdx[1] >= kPuzzleTetris);
+  return magicInterval && hasOpponent ? kStartFrames : ui.stage.fallInterval;
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
 
 // Resets what AddDrop and StageLevelProc count in, so it has to run before the first drop of a
 // match. Stage mode replaces the file's interval with one from the level table; other modes keep
-// it unless it is 0.
+// it unless it is 0. Board 1 departs from the stage's interval where that interval does not suit
+// its puzzle.
 void CGameMainUI::SetStartValue() {
   speedUpCount[0] = speedUpCount[1] = 0;
   stageMoves = 0;
@@ -105,15 +136,15 @@
   } else if (stage.fallInterval == 0) {
     // The default is written into the stage record itself, so a later call on the same record
     // finds it non-zero and keeps it.
-    if (stage.puzzleType == kPuzzleMagicDrop) stage.fallInterval = 540;
-    else if (g_SelectGameMode == kModeVersus && g_UserSelectPuzzleIdx == 3) stage.fallInterval = 270;
-    else stage.fallInterval = 45;
-  }
-  fallFrames[0] = fallFrames[1] = stage.fallInterval;
-  // Board 1 may run a different puzzle from the stage's, so its interval is corrected after the
-  // common copy. Moving this above the copy would lose it.
-  if (isVersusStage() && g_PuzzleIdx[1] == kPuzzleMagicDrop) fallFrames[1] = 540;
-  if (g_SelectGameMode == kModeVersus && g_OppSelectPuzzleIdx == 3) fallFrames[1] = 270;
+    if (stage.puzzleType == kPuzzleMagicDrop) stage.fallInterval = kStartFramesMagic;
+    else if (g_SelectGameMode == kModeVersus && g_UserSelectPuzzleIdx == 3)
+      stage.fallInterval = kStartFramesMagicVersus;
+    else stage.fallInterval = kStartFrames;
+  }
+  fallFrames[0] = stage.fallInterval;
+  // Board 1 may run a different puzzle from the stage's. OpponentInterval reads the stage's
+  // interval, so it has to come after the default above.
+  fallFrames[1] = OpponentInterval(*this);
   riseFirstPending = attackFirstPending = true;
   memset(attackCount, 0, sizeof attackCount);
   memset(riseCount, 0, sizeof riseCount);
@@ -162,9 +193,15 @@
   // period 10 and step 5, the tenth call takes an interval of 45 down to 40.
   if (s.speedUpPeriod >= 1 && ++speedUpCount[board] >= s.speedUpPeriod) {
     speedUpCount[board] = 0;
-    fallFrames[board] -= s.speedUpStep;
+    // Step and floor are scaled for a board 1 that started at another interval than the stage's,
+    // so both boards speed up in proportion. With equal intervals the file's values apply as they
+    // are.
+    const int start = board == 1 ? OpponentInterval(*this) : s.fallInterval;
+    const int step = ScaleSpeedUp(s.speedUpStep, start, s.fallInterval);
+    const int lowest = ScaleSpeedUp(s.speedUpFloor, start, s.fallInterval);
+    fallFrames[board] -= step;
     // Below the floor the step value itself is taken, not the floor.
-    if (fallFrames[board] < s.speedUpFloor) fallFrames[board] = s.speedUpStep;
+    if (fallFrames[board] < lowest) fallFrames[board] = step;
   }
   if (s.attackFirst >= 1) {
     const int n = ++attackCount[board];
